The finger tests in the actor suite stop short of the unit. Apart from one walk-right-and-jump case, they check the buttons' own events, flags and pictures. A broken link between a touch and the movement could therefore go unnoticed.

Please cover what a touch player relies on:
- a held jump button against a tapped one
- a finger sliding off a walk button
- fingers on both walk buttons with one lifting
- control being withdrawn
- a press cleared without events
- a button hidden while held

The repeated screen coordinates should also have one readable home. Keep every existing check.

The on-screen buttons are the only way to play on a phone, yet the present tests look at them mostly from the inside. ButtonEdgeCases counts events and reads IsDown, IsPress and isButtonDown. HeldControlsShowThePressedPicture compares img->sprite with the normal and pressed pictures. Only the finger half of KeysAndOnScreenButtonsSteerWithTwoFingersAtOnce reaches the unit, and it walks right, jumps, and lifts both fingers.

That leaves a gap between a button's state and what the unit does. Suppose finger 0 goes down at (455, 945) and slides to (960, 300). Today the picture check accepts this as soon as the sprite returns to normal. If the exit event stopped reaching UnitMovement.Move with 0, the unit would keep walking with nobody touching the screen, and that picture check would still pass. With the new case, the same input must also leave AimSpeed() at 0.

The second weakness is in how the tests are written. The spots (185, 945), (455, 945), (1700, 940) and (960, 300) appear as bare numbers in several tests, and only one comment says which button two of them belong to. Adding five more finger tests in that style would spread those numbers further, and a moved button would then mean a hunt through the file. I therefore name the four spots once, above the fixture, and use the names everywhere.

The fixture also gets small helpers for a finger going down, sliding and lifting, a lookup of a component on a named control, and a counter for calls of a VoidEvent. Each of them only wraps a call that the tests already make by hand. I considered calling PressDown and Release on the components directly in the new tests, since ButtonEdgeCases partly does so. That would skip the event system, and the path from the touch to the unit is exactly what I want covered. The pointer events therefore go in through Input::Pointer, as they do now.

The first new case is the jump button. BaseMovement's defaults are a jump speed of 18 and a rising gravity scale of 6, so a full jump rises about 18² / (2 · 9.81 · 6), or 2.75 units. The 0.02 s steps probably land a little below that, so I accept a range from 2.45 to 2.8. The same press also has to give one jump only: after forty frames the finger is still down, and the unit must be back on the ground with m_CurrentJumpCount at 0.

The tap is the other half of that case. The finger lifts after two frames, and the release should switch to the falling gravity scale, which is 12 by default, so the hop ends early. Two frames of 1/30 s contain three or four physics steps, depending on how the two clocks line up. I therefore ask only that the hop stays under 0.8 of the full jump and above 0.3 units. A tighter factor would test the clock alignment and not the feel.

The second case follows one finger across the screen. It presses the right button, then slides to the empty spot, back onto the right button, and on to the left button. ButtonPress handles down, up and exit, but it has no enter handler, so a finger that merely arrives must not press anything. After each slide I expect an aim speed of 0 and neither button pressed. A fresh landing on the left button must then steer left, which shows that the finger is not stuck in some half-released state.

The third case holds both walk buttons. While both are down, the direction probably depends on which button's held event runs last, and I do not want to fix that order in a test. What matters is the lift. The lifted button sends its exit event, which sets the speed to 0, and the other button has to take over again through its held event. I check this in both directions: lifting the left finger leaves the unit going right, and lifting the right finger leaves it going left.

The fourth case is control being withdrawn. BaseMovement states that its gate covers Jump, ForceJump and a non-zero Move. With SetCanControl(false), a finger on the right button and another on the jump button must leave the aim speed at 0, the jump count at 0 and the unit where it stood. When control returns, the walk button that is still held should steer again, but the jump button must not fire late, because its event belongs to the press.

The non-zero part of that gate deserves its own check. If control is withdrawn while the unit walks and the player then lifts the finger, the resulting Move(0) has to get through, otherwise the unit would walk on by itself. So the test withdraws control a second time in the middle of the walk, lifts the finger and expects 0. I do not assert what the speed is between the withdrawal and the lift, since the header does not promise anything for that moment.

The fifth case covers ClearPress, which clears isPress and isDown and resets the look without invoking any event. The interesting situation is a finger that stays on the glass afterwards. The button must stay released, the held count must stop growing and the exit count must stay at 0. Only after the finger lifts and lands again may the button count as pressed. I assert nothing about the exit count after the lift, because a release may reasonably send its event there.

The picture test gets one more step per control. ControlButtonLook resets itself in OnDisable, so a button whose object is deactivated during a press should show its normal sprite at once. Each pass of the loop presses the control, deactivates its object and checks both the sprite and ShowsHeld(). I do this last in the pass and do not reactivate the object. Whether a press survives reactivation is a separate question, and each control is visited only once. The comment above the test has to mention this third way back to the normal picture.

ButtonEdgeCases keeps all its checks and only changes how it finds the buttons, counts the calls and feeds the fingers. I sharpen it slightly after the direct Release(): the button must no longer report IsPress(), and the down count must be 2, one for the pointer press and one for the direct PressDown(). Until now nothing there confirms that the release had any effect.

Some things I leave alone on purpose. I do not check how quickly the unit's position settles after a stop, because that depends on how FixedUpdate applies the aim speed, which would still have to be checked. The aim speed is the value the buttons control, so it is the right thing to pin down. The existing test names stay as they are, in case a test filter somewhere uses them.

@@ -34,6 +34,10 @@
      "JumpBtn:ButtonDown":{"onButtonDown":["Unit:UnitMovement.Jump"],"onButtonUp":[{"call":"Unit:UnitMovement.SwitchGravityScale","arg":false}]}}}]}
 ]})";
 
+// Where fingers land on the 1920x1080 screen (reference scale): near the centre of each button, and
+// a spot that no button covers.
+const Vec2 kLeftAt{185, 945}, kRightAt{455, 945}, kJumpAt{1700, 940}, kOffAt{960, 300};
+
 class ActorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,19 @@
     }
     float Y() const { return unit->transform()->position().y; }
     float X() const { return unit->transform()->position().x; }
+    // One finger on the screen; the next frame delivers what it did.
+    void Press(int finger, Vec2 at) { Input::Pointer({finger, PointerPhase::Down, at}); }
+    void Slide(int finger, Vec2 to) { Input::Pointer({finger, PointerPhase::Move, to}); }
+    void Lift(int finger, Vec2 at) { Input::Pointer({finger, PointerPhase::Up, at}); }
+    // A component of an on-screen control ("LeftBtn", "RightBtn", "JumpBtn").
+    template <class T>
+    T* Control(const std::string& name) const {
+        return w.FindByPath("UIRootCanvas/Controls/" + name)->GetComponent<T>();
+    }
+    // Adds one to n at every call of the event.
+    static void CountCalls(VoidEvent& event, int& n) {
+        event.AddListener(Delegate<void()>::From(&n, &n, [&n] { ++n; }));
+    }
     // Highest y reached while running n frames.
     float PeakOver(int n) {
         float peak = Y();
@@ -93,6 +110,27 @@
     float hop = PeakOver(40) - ground;
     EXPECT_LT(hop, held * 0.75f);
     EXPECT_GT(hop, 0.3f);
+}
+
+// The jump button gives the same choice as the key: held, a full jump; tapped, a short hop.
+TEST_F(ActorTest, TheJumpButtonHeldJumpsFullHeightAndTappedHops) {
+    float ground = Y();
+    Press(0, kJumpAt);
+    float held = PeakOver(40) - ground;
+    EXPECT_GT(held, 2.45f);
+    EXPECT_LT(held, 2.8f);
+    // Landed with the finger still down: one press is one jump.
+    EXPECT_NEAR(Y(), ground, 0.05f);
+    EXPECT_EQ(unit->m_CurrentJumpCount, 0);
+    Lift(0, kJumpAt);
+    Frames(5);
+    Press(0, kJumpAt);
+    Frames(2);  // three or four physics steps
+    Lift(0, kJumpAt);
+    float hop = PeakOver(40) - ground;
+    EXPECT_LT(hop, held * 0.8f);
+    EXPECT_GT(hop, 0.3f);
+    EXPECT_NEAR(Y(), ground, 0.05f);
 }
 
 TEST_F(ActorTest, DoubleJumpButNoAirJumpAfterWalkingOffALedge) {
@@ -160,32 +198,82 @@
     Frames(2);
     EXPECT_EQ(unit->AimSpeed(), 0);
 
-    // Fingers: screen 1920x1080 at reference scale; right button centred near (455, 945), jump near (1700, 940).
+    // Fingers: one walks, another jumps.
     float x0 = X(), y0 = Y();
-    Input::Pointer({0, PointerPhase::Down, {455, 945}});
+    Press(0, kRightAt);
     Frames(10);
     EXPECT_GT(X(), x0 + 1);
-    Input::Pointer({1, PointerPhase::Down, {1700, 940}});
+    Press(1, kJumpAt);
     Frames(6);
     EXPECT_GT(Y(), y0 + 1);  // jumping while still walking right
     EXPECT_GT(unit->AimSpeed(), 0);
-    Input::Pointer({1, PointerPhase::Up, {1700, 940}});
-    Input::Pointer({0, PointerPhase::Up, {455, 945}});
+    Lift(1, kJumpAt);
+    Lift(0, kRightAt);
+    Frames(2);
+    EXPECT_EQ(unit->AimSpeed(), 0);
+}
+
+// A walk button lets go when its finger leaves it, and takes only a finger that lands on it.
+TEST_F(ActorTest, AFingerSlidOffAWalkButtonStopsTheUnitUntilItLandsAgain) {
+    auto* left = Control<ButtonPress>("LeftBtn");
+    auto* right = Control<ButtonPress>("RightBtn");
+    Press(0, kRightAt);
+    Frames(3);
+    ASSERT_GT(unit->AimSpeed(), 0);
+    // Off the button, back onto it, then onto the other one: arriving is not pressing.
+    for (Vec2 at : {kOffAt, kRightAt, kLeftAt}) {
+        Slide(0, at);
+        Frames(2);
+        EXPECT_EQ(unit->AimSpeed(), 0) << at.x;
+        EXPECT_FALSE(left->IsPress() || right->IsPress()) << at.x;
+    }
+    Lift(0, kLeftAt);
+    Frames(2);
+    EXPECT_EQ(unit->AimSpeed(), 0);
+    Press(0, kLeftAt);
+    Frames(2);
+    EXPECT_TRUE(left->IsPress());
+    EXPECT_LT(unit->AimSpeed(), 0);
+    Lift(0, kLeftAt);
+    Frames(2);
+    EXPECT_EQ(unit->AimSpeed(), 0);
+}
+
+// The lifted button stops the unit, but the one still held sets it going again.
+TEST_F(ActorTest, LiftingOneOfTwoWalkFingersLeavesTheOtherSteering) {
+    auto* left = Control<ButtonPress>("LeftBtn");
+    auto* right = Control<ButtonPress>("RightBtn");
+    Press(0, kRightAt);
+    Press(1, kLeftAt);
+    Frames(3);
+    EXPECT_TRUE(left->IsPress());
+    EXPECT_TRUE(right->IsPress());
+    Lift(1, kLeftAt);
+    Frames(2);
+    EXPECT_TRUE(right->IsPress());
+    EXPECT_GT(unit->AimSpeed(), 0);
+    Press(1, kLeftAt);
+    Frames(2);
+    Lift(0, kRightAt);
+    Frames(2);
+    EXPECT_TRUE(left->IsPress());
+    EXPECT_LT(unit->AimSpeed(), 0);
+    Lift(1, kLeftAt);
     Frames(2);
     EXPECT_EQ(unit->AimSpeed(), 0);
 }
 
 TEST_F(ActorTest, ButtonEdgeCases) {
-    auto* left = w.FindByPath("UIRootCanvas/Controls/LeftBtn")->GetComponent<ButtonPress>();
-    auto* jump = w.FindByPath("UIRootCanvas/Controls/JumpBtn")->GetComponent<ButtonDown>();
+    auto* left = Control<ButtonPress>("LeftBtn");
+    auto* jump = Control<ButtonDown>("JumpBtn");
     int downs = 0, exits = 0, held = 0, jumpDowns = 0;
-    left->OnDownEvent.AddListener(Delegate<void()>::From(&downs, &downs, [&] { ++downs; }));
-    left->m_ExitEvent.AddListener(Delegate<void()>::From(&exits, &exits, [&] { ++exits; }));
-    left->m_voidEvent.AddListener(Delegate<void()>::From(&held, &held, [&] { ++held; }));
-    jump->onButtonDown.AddListener(Delegate<void()>::From(&jumpDowns, &jumpDowns, [&] { ++jumpDowns; }));
+    CountCalls(left->OnDownEvent, downs);
+    CountCalls(left->m_ExitEvent, exits);
+    CountCalls(left->m_voidEvent, held);
+    CountCalls(jump->onButtonDown, jumpDowns);
     // Press and release within one frame: down and exit, no held event.
-    Input::Pointer({0, PointerPhase::Down, {185, 945}});
-    Input::Pointer({0, PointerPhase::Up, {185, 945}});
+    Press(0, kLeftAt);
+    Lift(0, kLeftAt);
     Frames(1);
     EXPECT_EQ(downs, 1);
     EXPECT_GE(exits, 1);
@@ -197,6 +285,8 @@
     EXPECT_FALSE(left->IsDown());
     EXPECT_TRUE(left->IsPress());
     left->Release();
+    EXPECT_FALSE(left->IsPress());
+    EXPECT_EQ(downs, 2);
     // A second press of the jump button before a release: event again, flag not set again.
     jump->PressDown();
     Frames(1);
@@ -205,16 +295,43 @@
     EXPECT_FALSE(jump->isButtonDown);
 }
 
+// A cleared press is over although the finger is still on the glass, and no event tells of it.
+TEST_F(ActorTest, AClearedPressStaysReleasedUntilTheFingerLandsAgain) {
+    auto* left = Control<ButtonPress>("LeftBtn");
+    int exits = 0, held = 0;
+    CountCalls(left->m_ExitEvent, exits);
+    CountCalls(left->m_voidEvent, held);
+    Press(0, kLeftAt);
+    Frames(3);
+    ASSERT_TRUE(left->IsPress());
+    ASSERT_TRUE(left->ShowsHeld());
+    EXPECT_GT(held, 0);
+    left->ClearPress();
+    const int heldBefore = held;
+    Frames(3);
+    EXPECT_FALSE(left->IsPress());
+    EXPECT_FALSE(left->IsDown());
+    EXPECT_FALSE(left->ShowsHeld());
+    EXPECT_EQ(held, heldBefore);
+    EXPECT_EQ(exits, 0);
+    Lift(0, kLeftAt);
+    Frames(1);
+    Press(0, kLeftAt);
+    Frames(2);
+    EXPECT_TRUE(left->IsPress());
+    EXPECT_GT(held, heldBefore);
+}
+
 // A held control shows it: its picture turns to the pressed one while a finger holds it, and back
-// when the finger lifts or (for a held button) slides off.
+// when the finger lifts or (for a held button) slides off, or when the control itself is hidden.
 TEST_F(ActorTest, HeldControlsShowThePressedPicture) {
     const struct {
         const char* path;
         Vec2 at;
         bool slideOffReleases;
-    } controls[] = {{"UIRootCanvas/Controls/LeftBtn", {185, 945}, true},
-                    {"UIRootCanvas/Controls/RightBtn", {455, 945}, true},
-                    {"UIRootCanvas/Controls/JumpBtn", {1700, 940}, false}};
+    } controls[] = {{"UIRootCanvas/Controls/LeftBtn", kLeftAt, true},
+                    {"UIRootCanvas/Controls/RightBtn", kRightAt, true},
+                    {"UIRootCanvas/Controls/JumpBtn", kJumpAt, false}};
     for (auto& c : controls) {
         GameObject* go = w.FindByPath(c.path);
         ASSERT_NE(go, nullptr) << c.path;
@@ -225,25 +342,59 @@
         ASSERT_FALSE(look->pressedSprite.empty()) << c.path;
         ASSERT_NE(look->pressedSprite, normal) << c.path;
 
-        Input::Pointer({0, PointerPhase::Down, c.at});
+        Press(0, c.at);
         Frames(1);
         EXPECT_EQ(img->sprite, look->pressedSprite) << c.path;
         Frames(5);
         EXPECT_EQ(img->sprite, look->pressedSprite) << c.path << " while held";
-        Input::Pointer({0, PointerPhase::Up, c.at});
+        Lift(0, c.at);
         Frames(1);
         EXPECT_EQ(img->sprite, normal) << c.path << " after the release";
 
-        Input::Pointer({0, PointerPhase::Down, c.at});
-        Frames(1);
-        Input::Pointer({0, PointerPhase::Move, {960, 300}});
+        Press(0, c.at);
+        Frames(1);
+        Slide(0, kOffAt);
         Frames(1);
         EXPECT_EQ(img->sprite, c.slideOffReleases ? normal : look->pressedSprite) << c.path << " after sliding off";
-        Input::Pointer({0, PointerPhase::Up, {960, 300}});
+        Lift(0, kOffAt);
         Frames(1);
         EXPECT_EQ(img->sprite, normal) << c.path;
         EXPECT_FALSE(look->ShowsHeld()) << c.path;
-    }
+
+        Press(0, c.at);
+        Frames(1);
+        ASSERT_TRUE(look->ShowsHeld()) << c.path;
+        go->SetActive(false);
+        EXPECT_EQ(img->sprite, normal) << c.path << " hidden while held";
+        EXPECT_FALSE(look->ShowsHeld()) << c.path << " hidden while held";
+        Lift(0, c.at);
+        Frames(1);
+    }
+}
+
+// Without control the buttons can be held but move nothing; a release still stops the unit.
+TEST_F(ActorTest, ButtonsDoNotMoveAUnitWhoseControlIsWithdrawn) {
+    unit->SetCanControl(false);
+    float x0 = X(), y0 = Y();
+    Press(0, kRightAt);
+    Press(1, kJumpAt);
+    Frames(6);
+    EXPECT_TRUE(Control<ButtonPress>("RightBtn")->IsPress());
+    EXPECT_EQ(unit->AimSpeed(), 0);
+    EXPECT_EQ(unit->m_CurrentJumpCount, 0);
+    EXPECT_NEAR(X(), x0, 0.05f);
+    EXPECT_NEAR(Y(), y0, 0.05f);
+    // Control given back: the held walk button steers, the old jump press does not fire late.
+    unit->SetCanControl(true);
+    Frames(2);
+    EXPECT_GT(unit->AimSpeed(), 0);
+    EXPECT_EQ(unit->m_CurrentJumpCount, 0);
+    // Withdrawn in the middle of the walk: lifting the finger must get through.
+    unit->SetCanControl(false);
+    Lift(1, kJumpAt);
+    Lift(0, kRightAt);
+    Frames(2);
+    EXPECT_EQ(unit->AimSpeed(), 0);
 }
 
 TEST_F(ActorTest, FollowCameraEasesSixPercentAStepWithinItsLimits) {
